The preset file tests hardly pin the stored layout. Their expected older-form bytes come from the program's own stream operator, and the sample preset leaves most fields at default values that several fields share. If the writer and the reader both exchanged two such fields, users' existing presets would load wrongly and the tests would still pass. The tests should check the place of every stored field in current, version 0 and older files. They should also cover null, empty and non-Latin names, and files cut short at any length from four bytes up.

The weak point is where the expected bytes come from. olderFormBytes streams the whole PlotProperties with `out << p`, which is the operator the program itself uses for the record. When the tests then load those bytes, they compare the program with itself. If the operator pair changes the order of two fields on both sides, the bytes change with it and the load still looks right. A preset that a user saved earlier does not change with it, and that is the file these tests should protect.

The sample preset hides the same kind of mistake. samplePreset sets the name, three infill fields and two outline fields, and leaves the rest at their defaults. In the default record endToEnd, drawPattern and bandSelection are all 2, and infillTravelSpeed and outlineTravelSpeed are both 300. A mix-up between fields that hold the same number cannot show, whatever the checks compare.

One example makes this concrete. Suppose writer and reader both exchange endToEnd and drawPattern. With the present sample both fields are 2, so the stored bytes are identical before and after the mistake and roundTrip passes. If endToEnd is 1 and drawPattern is 5, the correct file holds 1 at offset 36 of the infill part and 5 at offset 40, while the faulty writer stores 5 and then 1. A comparison with independently written bytes fails at once.

So I make olderFormBytes write the fields one by one, in the order in which InfillSettings and OutlineSettings declare them. Both headers say that the field order is the order of the stream form, so this expectation rests on a stated contract. The name, the doubles and the qint32 values go through QDataStream's own operators at version 17, as before. Only the composition of the record moves into the test.

This also removes the cut. Today the helper writes the full record and then removes 4 bytes at `nameBytes + 56`, which carries a special case for a null name and, by the file comment, relies on a process-wide stream version of 1. Writing airAssist only when it is wanted gives the same shorter record without that arithmetic. The file comment says that the older-form writer relies on the version being 1, so that sentence has to change too. cleanup() keeps its own reason to check the version, because reads may switch it.

An alternative is to paste hexadecimal dumps of complete files. That is equally independent of the program, but a dump of more than a hundred bytes is hard to review and has to be regenerated whenever the sample changes. Named fields in stream order can be checked against the headers by eye. They also let the same helper serve every name and both record lengths.

The sample needs a distinct value for each field of the same type. The three check states are the awkward part, because only 0, 1 and 2 are sensible values for them. The present checks rely on a stored airAssist of 0, so I give endToEnd 1 and leave bandSelection at 2, which is also its default. Keeping the three different from one another matters more here than moving bandSelection off its default, since an exchange is the mistake I am after. The comment above the sample says so.

One existing check depends on an old default. olderFormNullName expects zStepPerPass to be 0.0, which is true only because the sample never sets it. With 0.5 in the sample, the check has to expect 0.5. That makes it stronger, because a field that was never read would keep the default of 0.0 and now fail.

For whole-record checks, operator== is not enough. PlotProperties deliberately leaves the name out of equality, and a failed QVERIFY says only that something differs. I want a comparison that returns the names of the differing fields as one string, so that QCOMPARE against an empty QString prints them. It also has to keep a null name apart from an empty one, because QString's own comparison treats the two as equal. The existing checks on single fields stay beside it.

The saved bytes deserve a direct check as well as the load. defaultPresetFile looks at the tag, the version and the length of the name, but not at any field after them. Comparing the complete file with the hand-written form checks the order there wherever the default values differ, and roundTrip gets the same comparison for the sample. In the sample's case the file is 130 bytes: 6 for the tag and the version, 16 for "Walnut", 60 for the infill and 48 for the outline.

Version 0 and the two older lengths then get a full comparison. For the 120-byte older record the expected value is the sample with airAssist set to 2; for the 124-byte record it stays 0. Today only a few fields are looked at after such a load, so a mistake in reverseOffset or cutSpeed would go unnoticed. The tagged version 0 file uses the same expectation of 2.

Names are the only part of variable length, and the length after the name is what separates the two older forms. That makes the name worth its own rows: null, empty, a single letter, two CJK characters and one character stored as a surrogate pair. The last one has a QString size of 2, so its name field takes 8 bytes with the length. An empty name stores a length of 0, whereas a null name stores 0xFFFFFFFF. Each row goes through the current form and both older forms.

Cut files need care in choosing which forms to cut. A tagged record shortened by any amount ends before its last field is complete, and so does the shorter older record, so each cut should give a copy of the default record and one warning. The longer older record is different: without its last 4 bytes it has exactly the length of the shorter one, and an untagged file has nothing that tells the two apart. I leave it out and give the reason in a comment. The cuts start at 4 bytes, the size of the tag, and run to one byte short of the whole.

The loop over lengths also has to check the stream version after every load. The header promises that presetStreamVersion() is 1 except while a file is being read, and a version 0 file that ends early is the case most likely to break that promise. Checking only in cleanup() would not tell which length caused it. With the length in each file name, both an unexpected result and a missing warning point to the exact cut.

@@ -4,7 +4,8 @@
  * version and the streamed record; the older form is the record alone. Loading an unreadable file
  * gives a fresh copy of the default record, which the caller must delete. Reads may switch the
  * process-wide stream version, so cleanup() checks after each test that it is 1 again. The
- * older-form writer relies on that too, as it needs the full record to cut from.
+ * expected bytes are written field by field in this file, without the program's own operator for
+ * the record, so they pin the stored layout and not merely that writer and reader agree.
  */
 #include "common/TestMain.h"
 #include "common/TestSupport.h"
@@ -15,41 +16,103 @@
 #include <QDataStream>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// The older form: the record alone, optionally without the infill's last field.
+// The older form: the record alone, optionally without the infill's last field. For "Walnut" it
+// takes 124 bytes, or 120 without that field.
 QByteArray olderFormBytes(const PlotProperties &p, bool withAirAssist)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(17);
-    out << p;
-    if (!withAirAssist) {
-        // Cut the 4 bytes of the last infill field out (offset 56 of the infill part).
-        const int nameBytes = p.name.isNull() ? 4 : 4 + 2 * p.name.size();
-        // For "Walnut" the name takes 4 + 12 = 16 bytes, so the cut falls at offset 72 and the
-        // record shrinks from 124 to 120 bytes.
-        bytes.remove(nameBytes + 56, 4);
-    }
+    out << p.name;
+
+    const InfillSettings &infill = p.infill;
+    out << infill.engraveSpeed << infill.infillTravelSpeed << infill.infillPower
+        << infill.infillFrequency << infill.dotTime << infill.scanlinesPerInch << infill.endToEnd
+        << infill.drawPattern << infill.reverseOffset << infill.bandSelection;
+    if (withAirAssist)
+        out << infill.airAssist;
+
+    const OutlineSettings &outline = p.outline;
+    out << outline.cutSpeed << outline.outlineTravelSpeed << outline.maxPower << outline.minPower
+        << outline.outlineFrequency << outline.passes << outline.zStepPerPass;
     return bytes;
 }
 
-// The name, speed, air assist, dot time, passes and power differ from the default record, so a
-// load that quietly fell back to the defaults cannot pass as a successful read.
+// The tagged form: the tag, the 2-byte version (0 or 1) and the record, which lacks the infill's
+// last field in version 0.
+QByteArray taggedFormBytes(const PlotProperties &p, char version)
+{
+    QByteArray bytes("IVP1");
+    bytes.append('\0').append(version);
+    bytes.append(olderFormBytes(p, version != 0));
+    return bytes;
+}
+
+// Every field but bandSelection differs from the default record, so a load that quietly fell back
+// to the defaults cannot pass as a successful read. No two fields of the same type share a value,
+// so an exchange of two fields shows. That uses up all three check states, which is why
+// bandSelection keeps its default of 2.
 PlotProperties samplePreset()
 {
     PlotProperties p;
     p.name = QStringLiteral("Walnut");
     p.infill.engraveSpeed = 250;
+    p.infill.infillTravelSpeed = 420;
+    p.infill.infillPower = 35;
+    p.infill.infillFrequency = 30000;
+    p.infill.dotTime = 80;
+    p.infill.scanlinesPerInch = 508;
+    p.infill.endToEnd = 1;
+    p.infill.drawPattern = 5;
+    p.infill.reverseOffset = -0.25;
+    p.infill.bandSelection = 2;
     p.infill.airAssist = 0;
-    p.infill.dotTime = 80;
+    p.outline.cutSpeed = 12.5;
+    p.outline.outlineTravelSpeed = 380;
+    p.outline.maxPower = 65;
+    p.outline.minPower = 15;
+    p.outline.outlineFrequency = 25000;
     p.outline.passes = 3;
-    p.outline.maxPower = 65;
+    p.outline.zStepPerPass = 0.5;
     return p;
+}
+
+// The names of the fields that differ, empty when none does. Unlike operator== this covers the
+// preset's name, with null and empty kept apart, and a failed check prints what went wrong.
+QString differingFields(const PlotProperties &a, const PlotProperties &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("name", a.name == b.name && a.name.isNull() == b.name.isNull());
+    compare("engraveSpeed", a.infill.engraveSpeed == b.infill.engraveSpeed);
+    compare("infillTravelSpeed", a.infill.infillTravelSpeed == b.infill.infillTravelSpeed);
+    compare("infillPower", a.infill.infillPower == b.infill.infillPower);
+    compare("infillFrequency", a.infill.infillFrequency == b.infill.infillFrequency);
+    compare("dotTime", a.infill.dotTime == b.infill.dotTime);
+    compare("scanlinesPerInch", a.infill.scanlinesPerInch == b.infill.scanlinesPerInch);
+    compare("endToEnd", a.infill.endToEnd == b.infill.endToEnd);
+    compare("drawPattern", a.infill.drawPattern == b.infill.drawPattern);
+    compare("reverseOffset", a.infill.reverseOffset == b.infill.reverseOffset);
+    compare("bandSelection", a.infill.bandSelection == b.infill.bandSelection);
+    compare("airAssist", a.infill.airAssist == b.infill.airAssist);
+    compare("cutSpeed", a.outline.cutSpeed == b.outline.cutSpeed);
+    compare("outlineTravelSpeed", a.outline.outlineTravelSpeed == b.outline.outlineTravelSpeed);
+    compare("maxPower", a.outline.maxPower == b.outline.maxPower);
+    compare("minPower", a.outline.minPower == b.outline.minPower);
+    compare("outlineFrequency", a.outline.outlineFrequency == b.outline.outlineFrequency);
+    compare("passes", a.outline.passes == b.outline.passes);
+    compare("zStepPerPass", a.outline.zStepPerPass == b.outline.zStepPerPass);
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,8 +130,12 @@
     void olderForm_data();
     void olderForm();
     void olderFormNullName();
+    void storedNames_data();
+    void storedNames();
     void unreadableFiles_data();
     void unreadableFiles();
+    void cutFiles_data();
+    void cutFiles();
     void saveNullPreset();
     void saveFailureKeepsOldFile();
     void directories();
@@ -105,6 +172,8 @@
     QCOMPARE(bytes.left(4), QByteArray("IVP1"));
     QCOMPARE(bytes.mid(4, 2).toHex(), QByteArray("0001"));
     QCOMPARE(bytes.mid(6, 4).toHex(), QByteArray("0000000e"));
+    // The sizes leave the order of the fields open, so the whole file is compared too.
+    QCOMPARE(bytes, taggedFormBytes(*defaultPlotProperties, 1));
 }
 
 void TestPresetFiles::roundTrip()
@@ -116,17 +185,18 @@
     QVERIFY(read);
     QCOMPARE(read->name, written.name);
     QVERIFY(*read == written);
+    QCOMPARE(differingFields(*read, written), QString());
+    // A writer and a reader that both misplace a field still agree with each other, so the stored
+    // bytes are checked as well.
+    QCOMPARE(TestSupport::readFile(path("walnut.ivp")), taggedFormBytes(written, 1));
     QCOMPARE(read->infill.airAssist, 0);
 }
 
 void TestPresetFiles::taggedVersionZero()
 {
-    QByteArray bytes("IVP1");
-    // These two zero bytes are the version field. Version 0 means the infill part lacks its last 4
-    // bytes, so the reader has to fill in airAssist as 2.
-    bytes.append('\0').append('\0');
-    bytes.append(olderFormBytes(samplePreset(), false));
-    QVERIFY(TestSupport::writeFile(path("v0.ivp"), bytes));
+    // Version 0 means the infill part lacks its last 4 bytes, so the reader has to fill in
+    // airAssist as 2.
+    QVERIFY(TestSupport::writeFile(path("v0.ivp"), taggedFormBytes(samplePreset(), 0)));
     std::unique_ptr<PlotProperties> read(getPlotPropertiesFromFile(path("v0.ivp")));
     QCOMPARE(read->name, QStringLiteral("Walnut"));
     QCOMPARE(read->infill.airAssist, 2);
@@ -134,6 +204,9 @@
     // exactly 56 infill bytes and not 60.
     QCOMPARE(read->outline.passes, 3);
     QCOMPARE(read->outline.maxPower, 65.0);
+    PlotProperties expected = samplePreset();
+    expected.infill.airAssist = 2;
+    QCOMPARE(differingFields(*read, expected), QString());
 }
 
 void TestPresetFiles::olderForm_data()
@@ -155,6 +228,9 @@
     std::unique_ptr<PlotProperties> read(getPlotPropertiesFromFile(path("old.ivp")));
     QCOMPARE(read->name, QStringLiteral("Walnut"));
     QCOMPARE(read->infill.airAssist, airAssist);
+    PlotProperties expected = samplePreset();
+    expected.infill.airAssist = airAssist;
+    QCOMPARE(differingFields(*read, expected), QString());
     QCOMPARE(read->infill.engraveSpeed, 250.0);
     QCOMPARE(read->outline.passes, 3);
 }
@@ -171,7 +247,40 @@
     QVERIFY(read->name.isNull());
     QCOMPARE(read->infill.airAssist, 0);
     QCOMPARE(read->outline.passes, 3);
-    QCOMPARE(read->outline.zStepPerPass, 0.0);
+    QCOMPARE(read->outline.zStepPerPass, 0.5);
+    QCOMPARE(differingFields(*read, p), QString());
+}
+
+void TestPresetFiles::storedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name is the only part of variable length, and the length after it tells the two older
+    // forms apart.
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("one letter") << QStringLiteral("A");
+    QTest::newRow("non-Latin") << QStringLiteral("\u6728\u76EE");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F332");
+}
+
+void TestPresetFiles::storedNames()
+{
+    QFETCH(QString, name);
+    PlotProperties written = samplePreset();
+    written.name = name;
+
+    QVERIFY(savePlotPropertiesToFile(path("name.ivp"), &written, nullptr));
+    QCOMPARE(TestSupport::readFile(path("name.ivp")), taggedFormBytes(written, 1));
+    std::unique_ptr<PlotProperties> read(getPlotPropertiesFromFile(path("name.ivp")));
+    QCOMPARE(differingFields(*read, written), QString());
+
+    for (const bool withAirAssist : {true, false}) {
+        QVERIFY(TestSupport::writeFile(path("oldname.ivp"), olderFormBytes(written, withAirAssist)));
+        read.reset(getPlotPropertiesFromFile(path("oldname.ivp")));
+        PlotProperties expected = written;
+        expected.infill.airAssist = withAirAssist ? 0 : 2;
+        QCOMPARE(differingFields(*read, expected), QString());
+    }
 }
 
 void TestPresetFiles::unreadableFiles_data()
@@ -213,6 +322,38 @@
     QVERIFY(read.get() != defaultPlotProperties);
 }
 
+void TestPresetFiles::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    // The longer older form has no row: without its last 4 bytes it is as long as the shorter one,
+    // and nothing in an untagged file tells the two apart.
+    QTest::newRow("version1") << taggedFormBytes(samplePreset(), 1);
+    QTest::newRow("version0") << taggedFormBytes(samplePreset(), 0);
+    QTest::newRow("older") << olderFormBytes(samplePreset(), false);
+}
+
+void TestPresetFiles::cutFiles()
+{
+    QFETCH(QByteArray, whole);
+    const QString message = QStringLiteral(
+        "getPlotPropertiesFromFile: corrupt or truncated file, ignoring: \"%1\"");
+    // The cuts start at the size of the tag and end one byte short of the whole file.
+    for (int length = 4; length < whole.size(); ++length) {
+        // The length is part of the file name, so a warning that never arrives names its cut.
+        const QString file =
+            path(QStringLiteral("cut-%1-%2.ivp").arg(QTest::currentDataTag()).arg(length));
+        QVERIFY(TestSupport::writeFile(file, whole.left(length)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message.arg(file)));
+        std::unique_ptr<PlotProperties> read(getPlotPropertiesFromFile(file));
+        QVERIFY2(read, qPrintable(file));
+        const QString fields = differingFields(*read, *defaultPlotProperties);
+        QVERIFY2(fields.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fields)));
+        // A read that ends early must hand the process-wide version back as well.
+        QVERIFY2(presetStreamVersion() == 1, qPrintable(file));
+    }
+}
+
 void TestPresetFiles::saveNullPreset()
 {
     QString error;
